The checks on the viewer's metrics can pass over broken output. A line without a value is skipped, a value such as 2x counts as 2, a name sent twice keeps only its last value, a sample that disappears between two scrapes goes unnoticed, and only six bucket limits of each duration histogram are examined. When a sample is missing, the test ends with an exception that does not name it. Such faults should fail the tests, with a message naming the offending line or sample, and each bucket of both duration histograms should be checked. The existing checks must stay.

The metrics tests rest on a few small helpers. parseMetrics turns the text into a Samples map, moved computes the differences between two scrapes, and the tests read single values with at(). A fault that these helpers swallow is invisible to every check built on them, so I start there and not with the individual expectations.

parseMetrics lets three kinds of fault through. A line without a blank is skipped by a continue, so a sample that lost its value simply does not exist for the test. std::stod is called without asking how much it consumed, so a value of 2x is read as 2. The assignment through operator[] replaces an earlier value, so when a name is sent twice the last line wins and the first is forgotten.

A timestamp is a fourth case. For pages_total{outcome="image"} 2 1700000000 the present cut at the last blank stores the key pages_total{outcome="image"} 2 with the value 1700000000. The test later fails on a missing sample, or does not fail if nobody asks for that one. Under the new lines the part before the last blank neither ends in a closing brace nor is free of blanks, so the line is rejected as having more than a name and a value. A blank inside a label value stays legal, because that name does end in a closing brace.

The reader now throws std::runtime_error with the reason and the whole line. I prefer throwing to EXPECT because scrape is also called inside waitFor, which polls every 5 ms by default. A recorded failure would be repeated on each poll until the limit, whereas an exception ends the test at the first bad line. The present code already fails by exception when std::stod finds no number at all, so this is the same manner of failing with a better text.

For the number I use std::strtod and look at where it stopped. It accepts +Inf and NaN, which the text format allows, and an end pointer that is not at the end of the value exposes 2x. The empty value needs its own condition, since strtod then stops at the terminating zero byte and would look successful with 0. That is the case of a line that ends in a blank.

The second weakness is the lookup. std::map::at throws for a missing key, but the exception does not say which key it was. The comment in the process figures test admits this and works around it with a loop over the names. valueOf replaces at() at the call sites and puts the requested name into the message, followed by the samples of the same metric that do exist. The keys are unparsed text, so a label spelled or ordered differently is the likely cause, and that list shows it immediately.

An alternative is to make Samples a class with its own at(), which would leave the call sites alone. However, exactOnes uses std::erase_if on the map, and the tests compare whole maps and build them from braces. A wrapper would have to offer all of that again, so a free function beside the other helpers is smaller and keeps the type as it is.

moved goes over after only, and its comment says that a sample found only in before is not noticed. If a counter with the value 4 disappeared from the second scrape, the map of differences would contain nothing about it and the comparison could still pass. I do not want to report it as a change of -4, because a vanished sample that stood at 0 would then still be left out. It therefore throws with the name, whatever the value was. A sample that is new in after keeps counting from 0, as it does today.

The histogram check walks through six limits written in the test, from 0.005 to +Inf. Any other limit that the viewer exports is ignored, so a count that falls at such a limit would pass. expectHistogram collects the buckets from the scrape itself and sorts them by numeric value, because in the text order of the map 120 comes before 5. It then demands that the counts never fall, that the last limit is infinite, that this last count equals the _count sample, and that the sum is above 0.

Taking the buckets from the scrape alone would lose something, though: if the limit 0.5 vanished, nothing would complain. For that reason the loop over the six known limits stays in the test and requires each of them to be present. Together the two parts cover everything the old loop did. The sum must be positive only because the histogram has counted requests by then, which is why the helper's comment states that condition.

The reader now decides what counts as broken, so it deserves tests of its own. They need no viewer and no DMS, only short texts. One gives it comments, an empty line, a label value with a blank, +Inf and an exponent, and expects exactly three samples. It then feeds one bad line at a time behind load 1 and compares the whole message, so that for load 2 the test pins down both the reason, a name seen before, and the line itself.

The other test covers lookup and differences. Asking for pages_total{outcome="none"} must yield a message that lists the error and image samples but not pages_total_seconds, whose name only begins the same way. A counter going from 4 to 6 moves by 2, a new one at 1 moves by 1, and once the error sample is erased from the second map the message has to name it.

At the call sites the expected values stay as they are. The loop over process figure names remains useful even with the better message, since it reports all missing names in one run while valueOf stops at the first, and I correct its comment accordingly. The three counters of closed browser connections differ only in the limit label, so a small lambda builds the name and keeps the lines short.

One assumption remains to be checked by running the suite: that the viewer's present output satisfies the stricter reader, with no duplicate names and no timestamps. That is probably so, since the text declares version 0.0.4 of the format, which wants each combination of name and labels once. Likewise, every exported bucket is probably cumulative, as the six known limits already have to be.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,23 +90,50 @@
 using Samples = std::map<std::string, double>;
 
 // Reads a line such as name{outcome="image"} 2 by cutting at its last blank, since a label value
-// may contain blanks itself. The value must therefore end the line, with no timestamp behind it. A
-// value that is not a number makes std::stod throw, which fails the test.
+// may contain blanks itself. The value must therefore end the line, with no timestamp behind it.
+// Only empty lines and comments are skipped. Any other line that cannot be read, or that repeats
+// a name, throws with the line in the message, which fails the test.
 Samples parseMetrics(const std::string& text) {
   Samples samples;
   std::istringstream lines(text);
   std::string line;
+  const auto reject = [&line](const std::string& why) {
+    throw std::runtime_error("metrics line with " + why + ": " + line);
+  };
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.rfind(' ');
-    if (blank == std::string::npos) continue;
-    samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    if (blank == std::string::npos) reject("no value");
+    const std::string name = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    // Blanks belong into label values only, and a name with labels ends with their brace.
+    if (!name.ends_with('}') && name.find(' ') != std::string::npos) {
+      reject("more than a name and a value");
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') reject("a value that is not a number");
+    if (!samples.emplace(name, number).second) reject("a name seen before");
   }
   return samples;
 }
 
-// A wrong status or content type is recorded as a failure but does not end the test; the callers'
-// at() then throws for each sample they miss.
+// The value of one sample. For a missing one the exception names it and lists the samples that the
+// same metric does have, since a label written differently is the likely cause.
+double valueOf(const Samples& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  if (found != samples.end()) return found->second;
+  const std::string metric = name.substr(0, name.find('{'));
+  std::string others;
+  for (const auto& [other, value] : samples) {
+    if (other.substr(0, other.find('{')) == metric) others += "\n  " + other;
+  }
+  throw std::runtime_error("no metrics sample " + name + ", the metric has:" +
+                           (others.empty() ? " nothing" : others));
+}
+
+// A wrong status or content type is recorded as a failure but does not end the test; a body that
+// cannot be read throws here, and a sample that is missing from it throws in valueOf().
 Samples scrape(const Viewer& viewer) {
   const HttpResponse r = viewer.admin("/metrics");
   EXPECT_EQ(r.status, 200) << r.error;
@@ -115,7 +145,11 @@
 // move are left out.
 Samples moved(const Samples& before, const Samples& after) {
   // A sample that is new in after counts from 0: a counter absent before and 1 now has moved by 1.
-  // One that is only in before is not noticed, since the loop goes over after.
+  // One that is only in before throws, even if it stood at 0: nothing the viewer has exported once
+  // may disappear while it runs.
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) throw std::runtime_error("metrics sample vanished: " + name);
+  }
   Samples delta;
   for (const auto& [name, value] : after) {
     const auto old = before.find(name);
@@ -305,6 +339,86 @@
   }
 }
 
+// Checks a histogram that has counted at least one request. The buckets are taken from the scrape
+// itself, so every limit that the viewer exports is covered.
+void expectHistogram(const Samples& samples, const std::string& histogram) {
+  SCOPED_TRACE(histogram);
+  const std::string prefix = histogram + "_bucket{le=\"";
+  // Limit -> count, in the order of the numbers; as text, 120 would come before 5.
+  std::map<double, double> buckets;
+  for (const auto& [name, count] : samples) {
+    if (!name.starts_with(prefix)) continue;
+    // strtod stops at the quotation mark behind the limit and reads +Inf as infinity.
+    buckets[std::strtod(name.c_str() + prefix.size(), nullptr)] = count;
+  }
+  ASSERT_FALSE(buckets.empty());
+  double below = 0;
+  // Buckets are cumulative, each one including all smaller ones, so the counts must not fall from
+  // one limit to the next.
+  for (const auto& [limit, count] : buckets) {
+    EXPECT_LE(below, count) << "le=" << limit;
+    below = count;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no bucket le=+Inf";
+  EXPECT_EQ(below, valueOf(samples, histogram + "_count"));
+  EXPECT_GT(valueOf(samples, histogram + "_sum"), 0);
+}
+
+// The message of what run throws, or "" when it throws nothing.
+std::string errorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The metrics tests see only what the reader lets through, so it is tested itself, on fixed texts.
+TEST(MetricsReading, TakesWellFormedLinesAndNamesTheOneItRejects) {
+  const Samples want = {{"pages_total{outcome=\"no hit\"}", 2}, {"limit", HUGE_VAL}, {"load", 1500}};
+  EXPECT_EQ(parseMetrics("# TYPE pages_total counter\n\npages_total{outcome=\"no hit\"} 2\n"
+                         "limit +Inf\nload 1.5e3\n"),
+            want);
+
+  struct Case {
+    std::string line;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"pages_total", "no value"},
+      {"pages_total ", "a value that is not a number"},
+      {"pages_total 2x", "a value that is not a number"},
+      {"pages_total 2 1700000000", "more than a name and a value"},
+      {"pages_total{outcome=\"image\"} 2 1700000000", "more than a name and a value"},
+      {"load 2", "a name seen before"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { parseMetrics("load 1\n" + c.line + "\n"); }),
+              "metrics line with " + c.why + ": " + c.line);
+  }
+}
+
+TEST(MetricsReading, NamesTheSampleThatIsMissingOrHasVanished) {
+  const std::string error = "pages_total{outcome=\"error\"}";
+  const std::string image = "pages_total{outcome=\"image\"}";
+  const Samples before = {{error, 0}, {image, 4}, {"pages_total_seconds", 9}};
+  EXPECT_EQ(valueOf(before, image), 4);
+  EXPECT_EQ(errorOf([&] { valueOf(before, "pages_total{outcome=\"none\"}"); }),
+            "no metrics sample pages_total{outcome=\"none\"}, the metric has:\n  " + error +
+                "\n  " + image);
+  EXPECT_EQ(errorOf([&] { valueOf(before, "thumbs_total"); }),
+            "no metrics sample thumbs_total, the metric has: nothing");
+
+  Samples after = before;
+  after[image] = 6;
+  after["thumbs_total"] = 1;
+  const Samples want = {{image, 2}, {"thumbs_total", 1}};
+  EXPECT_EQ(moved(before, after), want);
+  after.erase(error);
+  EXPECT_EQ(errorOf([&] { moved(before, after); }), "metrics sample vanished: " + error);
+}
+
 // Scrapes, sends a known set of requests, scrapes again and compares the whole map of differences.
 // A counter that moves without being expected fails the test just as one that does not move.
 TEST(Metrics, CountersMoveByExactlyWhatTheRequestsDid) {
@@ -314,12 +428,12 @@
 
   const Samples start = scrape(viewer);
   EXPECT_EQ(viewer::kVersion, TARVIK_VERSION);
-  EXPECT_EQ(start.at("tarvik_viewer_build_info{version=\"" TARVIK_VERSION "\",revision=\"" +
-                     std::string(viewer::kRevision) + "\"}"),
+  EXPECT_EQ(valueOf(start, "tarvik_viewer_build_info{version=\"" TARVIK_VERSION "\",revision=\"" +
+                               std::string(viewer::kRevision) + "\"}"),
             1);
   // The counter is already exported with 0 before the first page; if it appeared only with its
-  // first event, at() would throw here.
-  EXPECT_EQ(start.at("tarvik_viewer_pages_total{outcome=\"image\"}"), 0);
+  // first event, valueOf() would throw here.
+  EXPECT_EQ(valueOf(start, "tarvik_viewer_pages_total{outcome=\"image\"}"), 0);
 
   // Five pages: two with an image, one without a hit, one without
   // criteria, one with an attribute the DMS does not know.
@@ -361,14 +475,12 @@
   // consistency here and left out of the exact comparison.
   for (const std::string histogram :
        {"tarvik_viewer_page_duration_seconds", "tarvik_viewer_thumb_duration_seconds"}) {
-    EXPECT_GT(afterRequests.at(histogram + "_sum"), 0) << histogram;
-    double below = 0;
-    // Buckets are cumulative, each one including all smaller ones, so the counts must not fall
-    // from one limit to the next. The limits are text because they are part of the sample's name.
+    expectHistogram(afterRequests, histogram);
+    // These limits must be among the buckets checked above. They are text because they are part of
+    // the sample's name.
     for (const std::string le : {"0.005", "0.05", "0.5", "5", "120", "+Inf"}) {
-      const double count = afterRequests.at(histogram + "_bucket{le=\"" + le + "\"}");
-      EXPECT_LE(below, count) << histogram << " le=" << le;
-      below = count;
+      EXPECT_TRUE(afterRequests.contains(histogram + "_bucket{le=\"" + le + "\"}"))
+          << histogram << " le=" << le;
     }
   }
   EXPECT_EQ(exactOnes(moved(start, afterRequests)), want);
@@ -378,8 +490,8 @@
   const auto dmsConnections = [&] {
     // Both gauges come from one scrape, so that open and idle belong to the same moment.
     const Samples now = scrape(viewer);
-    return std::pair{now.at("tarvik_viewer_dms_connections{state=\"open\"}"),
-                     now.at("tarvik_viewer_dms_connections{state=\"idle\"}")};
+    return std::pair{valueOf(now, "tarvik_viewer_dms_connections{state=\"open\"}"),
+                     valueOf(now, "tarvik_viewer_dms_connections{state=\"idle\"}")};
   };
   // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1. With 8
   // cores, 1 to 8 open connections are accepted.
@@ -421,8 +533,8 @@
   ASSERT_TRUE(first.connected() && second.connected());
   // The figure has to reach exactly 2, so the connection that carries the scrape to the admin
   // listener is not part of it.
-  const bool counted =
-      waitFor([&] { return scrape(viewer).at("tarvik_viewer_browser_connections") == 2; }, 5s);
+  const bool counted = waitFor(
+      [&] { return valueOf(scrape(viewer), "tarvik_viewer_browser_connections") == 2; }, 5s);
   EXPECT_TRUE(counted);
 }
 
@@ -473,8 +585,8 @@
   ASSERT_EQ(viewer.get(kImageQuery).status, 200);
 
   const Samples before = scrape(viewer);
-  // Checked by name first, since the at() calls further down throw for a missing figure without
-  // saying which one it was.
+  // Checked by name first, so that one run reports all missing figures; valueOf() further down
+  // throws at the first.
   for (const char* name :
        {"process_resident_memory_bytes", "process_virtual_memory_bytes", "process_open_fds",
         "process_max_fds", "process_cpu_seconds_total", "process_start_time_seconds"}) {
@@ -496,23 +608,29 @@
   const Samples during = scrape(viewer);
   // Each held connection costs the viewer one descriptor: from 30 before, it must show at least
   // 130. More is allowed, as connections to the DMS may have been added.
-  EXPECT_GE(during.at("process_open_fds") - before.at("process_open_fds"), kConnections);
-  EXPECT_GE(during.at("process_cpu_seconds_total"), before.at("process_cpu_seconds_total"));
-  EXPECT_GT(during.at("process_max_fds"), during.at("process_open_fds"));
-  EXPECT_GT(during.at("process_resident_memory_bytes"), 1 << 20);
-  EXPECT_GE(during.at("process_virtual_memory_bytes"), during.at("process_resident_memory_bytes"));
+  EXPECT_GE(valueOf(during, "process_open_fds") - valueOf(before, "process_open_fds"),
+            kConnections);
+  EXPECT_GE(valueOf(during, "process_cpu_seconds_total"),
+            valueOf(before, "process_cpu_seconds_total"));
+  EXPECT_GT(valueOf(during, "process_max_fds"), valueOf(during, "process_open_fds"));
+  EXPECT_GT(valueOf(during, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GE(valueOf(during, "process_virtual_memory_bytes"),
+            valueOf(during, "process_resident_memory_bytes"));
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The start time is compared with this machine's clock, with 1 s of room for rounding. The
   // viewer was started by this test, so it cannot be older than the 120 s below.
-  EXPECT_LE(during.at("process_start_time_seconds"), now + 1);
-  EXPECT_GT(during.at("process_start_time_seconds"), now - 120);
+  EXPECT_LE(valueOf(during, "process_start_time_seconds"), now + 1);
+  EXPECT_GT(valueOf(during, "process_start_time_seconds"), now - 120);
 
   open.clear();
   // More than 50 of the descriptors must come back: from 130 the figure has to fall below 80. Not
   // all 100 are demanded, because other descriptors may come and go meanwhile.
   EXPECT_TRUE(waitFor(
-      [&] { return scrape(viewer).at("process_open_fds") < during.at("process_open_fds") - 50; },
+      [&] {
+        return valueOf(scrape(viewer), "process_open_fds") <
+               valueOf(during, "process_open_fds") - 50;
+      },
       5s))
       << "the descriptors of closed connections are given back";
 }
@@ -555,9 +673,13 @@
   // Unlike the log, the counters hold both closes in any case, so the exact numbers are checked
   // here.
   const Samples samples = scrape(viewer);
-  EXPECT_EQ(samples.at("tarvik_viewer_browser_connections_closed_total{limit=\"idle\"}"), 1);
-  EXPECT_EQ(samples.at("tarvik_viewer_browser_connections_closed_total{limit=\"header\"}"), 1);
-  EXPECT_EQ(samples.at("tarvik_viewer_browser_connections_closed_total{limit=\"send\"}"), 0);
+  const auto closed = [&](const std::string& limit) {
+    return valueOf(samples,
+                   "tarvik_viewer_browser_connections_closed_total{limit=\"" + limit + "\"}");
+  };
+  EXPECT_EQ(closed("idle"), 1);
+  EXPECT_EQ(closed("header"), 1);
+  EXPECT_EQ(closed("send"), 0);
 }
 
 // One request is held at the DMS and one connection is idle when the signal comes. The first must
